When libcurl refuses a setting for a transfer or cannot build a part of an upload, the request goes out anyway without it, or with a value left from the previous transfer. An upload whose path names a directory also gets past the check for readable files. Such a transfer should fail before anything is sent, and its reply status should hold libcurl's code, a read error in the case of the directory. A download refused this way should return false and leave no file. Time-outs too large for libcurl should be capped, not refused.

The transfer code calls `curl_easy_setopt` for each setting and ignores the result every time. `prepare` does this for the address, the method, the redirect switch, the two time-outs, the user agent, the cookie and the header list. `perform` does the same for the size cap, the POST body and the multipart form, and `download` for its cap and its two data pointers. `curl_easy_setopt` returns a `CURLcode` because it can fail: a value may be out of range, or the copy that libcurl makes of a string may not be possible.

Ignoring a failure matters here because the handle is kept between transfers. The comment above `prepare` promises that nothing of an earlier transfer carries over, and that only holds if every call succeeds. When a time-out is refused, the handle simply keeps the previous one. When the POST body cannot be copied, the handle is probably still in the GET state that `CURLOPT_HTTPGET` put it in, so a `post` could go out as a GET. When the cookie cannot be copied, the request is sent without it, and the caller gets an answer that looks valid but belongs to a request it did not make.

The upload branch has the same weakness. The results of `curl_mime_init`, `curl_mime_addpart`, `curl_mime_name` and `curl_mime_filedata` all go unchecked. If a file disappears between the probe and `curl_mime_filedata`, that function reports a read error and nobody looks at it.

The probe is also weaker than its comment claims. It says that a file that cannot be read fails the upload before anything is sent, but it only tests whether `fopen` succeeds. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first read fails.

Take an upload whose file path is `/tmp`. Under the present lines `probe` is not null, it is closed again, the part is added, and `curl_easy_perform` starts. The read then fails somewhere inside libcurl while the body is being sent, and the resulting status is whatever libcurl makes of that. Under the new lines `addFilePart` reads one byte with `fgetc`, `ferror` reports the failure, and the function returns `CURLE_READ_ERROR`. `run` then never calls `curl_easy_perform`, so the status is 26 and the HTTP code is 0. An empty regular file still passes, because `fgetc` returns `EOF` there without setting the error flag.

The second example is a time-out. Suppose one transfer sets number B to 5 and the next one sets it to 3000000. libcurl stores time-outs in milliseconds, and versions that keep them in an `int` refuse anything above `INT_MAX / 1000`, which is 2147483 seconds. With such a version, the present lines leave 5 seconds in force for the second transfer, the opposite of what the caller asked for. The new `secondsOr` passes 2147483, which libcurl accepts.

I cap these values because a caller may reasonably pass a very large number to mean "practically no limit". Once setting results are checked, an uncapped value would turn such a request from one that runs into one that fails. The cap is a little under 25 days, so no real transfer notices it. It applies to number A and to the download seconds too, since both go through `prepare`. Zero and negative values still select the defaults, as they do now.

For the checking itself I considered testing the result after each call and returning early. That would put about twenty identical branches into `prepare`, `perform` and `download`, several with their own cleanup for the form or the open file. Instead, a small `Setup` object keeps the first failure and skips every setting after it. The functions keep their straight-line shape, and the code is checked in one place. Keeping the first failure also gives the more useful status, since a later failure may be only a consequence of it.

That one place is `run`. `perform` and `download` currently repeat the same sequence: set the cap and the two data pointers, perform, read the response code, and detach the pointers. If each kept its own copy, the new check would have to be written twice and could drift apart. `run` takes the cap from the sink, so the limit given to libcurl and the one that `writeBody` counts against cannot differ. It detaches the sink and the header text on both paths, because the sink may already be on the handle when a setting is refused.

Not every non-zero code should be treated the same way. An overflow detected by our own counting reaches us from libcurl as a write error, and today `perform` recognises it through `sink.overflow`. `run` translates it to `CURLE_FILESIZE_EXCEEDED`, so `perform` tests a single code, still drops the body and still reports 63. `download` treats any code other than `CURLE_OK` as a failure, which covers overflow as before, and it keeps its own tests for a failed file write and a failed close.

The form needs clear ownership, because it must outlive `curl_easy_perform` and be freed on every way out. The present branch frees it by hand in two places. A `std::unique_ptr` with a small deleter does this once, and `<memory>` is already included. `perform` still takes the form off the handle before the pointer goes out of scope, including when a part failed and the form was never attached; clearing an unset form is harmless.

A refused download has a side effect to handle: the target file is already open and truncated when the settings are given. Since `run` returns the failed code, `ok` is false, and the existing `std::remove` takes the file away after it is closed. The published rule that a failed or refused download leaves no file behind therefore covers this case without a separate branch.

The interface does not change. The reply status is already documented as the libcurl code when the transfer itself failed, and a refused setting fits that description. The fixed options set once in the constructor stay as they are: they are not per-transfer settings, and whether to check them is a separate question about which libcurl versions must be supported.

A test should pin down an upload of a directory: `upload` returns false, the status is `CURLE_READ_ERROR`, the HTTP code is 0, and the local test server sees no request. Next to it belongs an upload of an empty regular file, which must still arrive. A GET with number B at 3000000 should succeed, and so should a download with a similarly large number of seconds. A plain `get` after a refused upload on the same object is worth having too, because it shows that the handle is left clean. Failed allocations are hard to provoke from outside, so those paths rest on reading the code.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -27,6 +29,8 @@
 // hostile server can make a worker hold in memory.
 constexpr long long kDefaultReplyBytes = 32LL * 1024 * 1024;
 constexpr long kMaxRedirects = 5;
+// libcurl counts time-outs in milliseconds and may refuse a longer one.
+constexpr long kMaxSeconds = INT_MAX / 1000;
 
 // Appends the UTF-8 form of a wide text; a unit that is no character gives
 // U+FFFD.
@@ -237,6 +241,57 @@
     return n;
 }
 
+// The time-out asked for, or the default when none is.
+long secondsOr(int value, long fallback)
+{
+    return value > 0 ? std::min(static_cast<long>(value), kMaxSeconds) : fallback;
+}
+
+// Gives one transfer its settings. The first failure is kept and nothing is
+// set after it, so it is enough to check once, before the transfer starts.
+struct Setup
+{
+    explicit Setup(CURL* handle) : curl(handle) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+    }
+
+    CURL* curl;
+    CURLcode code = CURLE_OK;
+};
+
+// How a transfer ended: libcurl's code and the HTTP status (0: none arrived).
+struct Outcome
+{
+    CURLcode code = CURLE_OK;
+    long http = 0;
+};
+
+struct FormFree
+{
+    void operator()(curl_mime* form) const { curl_mime_free(form); }
+};
+using FormPtr = std::unique_ptr<curl_mime, FormFree>;
+
+// Adds one file to an upload's form. A file that cannot be read fails here,
+// before anything is sent; a directory opens too, only reading it fails.
+CURLcode addFilePart(curl_mime* form, const std::string& path, const std::string& field)
+{
+    FILE* probe = std::fopen(path.c_str(), "rb");
+    if (!probe) return CURLE_READ_ERROR;
+    const bool readable = std::fgetc(probe) != EOF || !std::ferror(probe);
+    std::fclose(probe);
+    if (!readable) return CURLE_READ_ERROR;
+
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (!part) return CURLE_OUT_OF_MEMORY;
+    const CURLcode named = curl_mime_name(part, field.c_str());
+    return named != CURLE_OK ? named : curl_mime_filedata(part, path.c_str());
+}
+
 class CHttpLibrary : public IHttpLibrary
 {
 public:
@@ -331,23 +386,22 @@
     // Settings and limits shared by every kind of transfer. The handle keeps
     // the fixed ones (set once in the constructor) and its connections between
     // transfers; every setting that one transfer may change is given again
-    // here (the size cap by the caller, which knows it), so nothing of an
-    // earlier transfer carries over.
-    void prepare(const Options& opt, const std::string& url, long defaultSeconds = kDefaultTransferSeconds)
-    {
-        curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);  // no body of an earlier POST or upload
-        curl_easy_setopt(m_curl, CURLOPT_FOLLOWLOCATION, opt.flagA ? 1L : 0L);
-        curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT,
-                         opt.numberA > 0 ? static_cast<long>(opt.numberA) : kDefaultConnectSeconds);
-        curl_easy_setopt(m_curl, CURLOPT_TIMEOUT,
-                         opt.numberB > 0 ? static_cast<long>(opt.numberB) : defaultSeconds);
+    // here (the size cap by run(), which has the sink), so nothing of an
+    // earlier transfer carries over. A refused setting stays in the setup.
+    void prepare(Setup& setup, const Options& opt, const std::string& url,
+                 long defaultSeconds = kDefaultTransferSeconds)
+    {
+        setup.set(CURLOPT_URL, url.c_str());
+        setup.set(CURLOPT_HTTPGET, 1L);  // no body of an earlier POST or upload
+        setup.set(CURLOPT_FOLLOWLOCATION, opt.flagA ? 1L : 0L);
+        setup.set(CURLOPT_CONNECTTIMEOUT, secondsOr(opt.numberA, kDefaultConnectSeconds));
+        setup.set(CURLOPT_TIMEOUT, secondsOr(opt.numberB, defaultSeconds));
         const auto textOf = [](const std::string* text) {
             return text && !text->empty() ? text->c_str() : nullptr;
         };
-        curl_easy_setopt(m_curl, CURLOPT_USERAGENT, textOf(opt.userAgent));
-        curl_easy_setopt(m_curl, CURLOPT_COOKIE, textOf(opt.cookie));
-        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
+        setup.set(CURLOPT_USERAGENT, textOf(opt.userAgent));
+        setup.set(CURLOPT_COOKIE, textOf(opt.cookie));
+        setup.set(CURLOPT_HTTPHEADER, nullptr);
     }
 
     void setFixedOptions()
@@ -363,6 +417,41 @@
         curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, writeHeader);
     }
 
+    // The multipart form of an upload, given to the handle when it is whole.
+    FormPtr makeForm(Setup& setup, const Options& opt)
+    {
+        FormPtr form(curl_mime_init(m_curl));
+        if (!form && setup.code == CURLE_OK) setup.code = CURLE_OUT_OF_MEMORY;
+        for (const auto& file : opt.files) {
+            if (setup.code != CURLE_OK) break;
+            setup.code = addFilePart(form.get(), file.first, file.second);
+        }
+        setup.set(CURLOPT_MIMEPOST, form.get());
+        return form;
+    }
+
+    // Runs a transfer whose settings were all accepted. Any other ends here
+    // with the code of its first failure, before anything is sent.
+    Outcome run(Setup& setup, Sink& sink, std::string& header)
+    {
+        setup.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.maxBytes));
+        setup.set(CURLOPT_WRITEDATA, &sink);
+        setup.set(CURLOPT_HEADERDATA, &header);
+
+        Outcome outcome;
+        outcome.code = setup.code;
+        if (outcome.code == CURLE_OK) {
+            outcome.code = curl_easy_perform(m_curl);
+            curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &outcome.http);
+            if (sink.overflow) outcome.code = CURLE_FILESIZE_EXCEEDED;
+        }
+
+        // Detach what belongs to the caller before it goes.
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, nullptr);
+        return outcome;
+    }
+
     // url: already protected (UrlBuilder).
     bool perform(Method method, const std::string& url, const std::string& body, IHttpResponse* response)
     {
@@ -380,53 +469,28 @@
             return false;
         }
 
-        prepare(opt, url, method == Method::Upload ? kDefaultUploadSeconds : kDefaultTransferSeconds);
+        Setup setup(m_curl);
+        prepare(setup, opt, url, method == Method::Upload ? kDefaultUploadSeconds : kDefaultTransferSeconds);
 
         Sink sink;
         sink.memory = &reply->m_body;
         sink.maxBytes = m_replyBytes;
-        curl_easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_replyBytes));
-        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &sink);
-        curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &reply->m_header);
-        if (method != Method::Get) curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_noExpect);
-
-        curl_mime* mime = nullptr;
+        if (method != Method::Get) setup.set(CURLOPT_HTTPHEADER, m_noExpect);
+
+        FormPtr form;
         if (method == Method::Post) {
-            curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            curl_easy_setopt(m_curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+            setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            setup.set(CURLOPT_COPYPOSTFIELDS, body.c_str());
         } else if (method == Method::Upload) {
-            mime = curl_mime_init(m_curl);
-            for (const auto& file : opt.files) {
-                // A file that cannot be read fails the upload before anything is sent.
-                FILE* probe = std::fopen(file.first.c_str(), "rb");
-                if (!probe) {
-                    curl_mime_free(mime);
-                    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
-                    reply->m_status = CURLE_READ_ERROR;
-                    return false;
-                }
-                std::fclose(probe);
-                curl_mimepart* part = curl_mime_addpart(mime);
-                curl_mime_name(part, file.second.c_str());
-                curl_mime_filedata(part, file.first.c_str());
-            }
-            curl_easy_setopt(m_curl, CURLOPT_MIMEPOST, mime);
-        }
-
-        const CURLcode rc = curl_easy_perform(m_curl);
-        long http = 0;
-        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &http);
-        reply->m_httpCode = static_cast<int>(http);
-
-        // Detach what lives on this stack frame before it goes.
-        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
-        curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, nullptr);
-        if (mime) {
-            curl_easy_setopt(m_curl, CURLOPT_MIMEPOST, nullptr);
-            curl_mime_free(mime);
-        }
-
-        if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
+            form = makeForm(setup, opt);
+        }
+
+        const Outcome outcome = run(setup, sink, reply->m_header);
+        reply->m_httpCode = static_cast<int>(outcome.http);
+        // The handle lets go of the form before it is freed.
+        if (form) curl_easy_setopt(m_curl, CURLOPT_MIMEPOST, nullptr);
+
+        if (outcome.code == CURLE_FILESIZE_EXCEEDED) {
             reply->m_body.clear();
             reply->m_body.shrink_to_fit();
             reply->m_status = CURLE_FILESIZE_EXCEEDED;
@@ -434,12 +498,12 @@
         }
         if (opt.flagB) reply->m_body.insert(0, reply->m_header);
 
-        if (rc != CURLE_OK) {
-            reply->m_status = static_cast<int>(rc);
+        if (outcome.code != CURLE_OK) {
+            reply->m_status = static_cast<int>(outcome.code);
             return false;
         }
-        if (http >= 400) {
-            reply->m_status = static_cast<int>(http);
+        if (outcome.http >= 400) {
+            reply->m_status = static_cast<int>(outcome.http);
             return false;
         }
         reply->m_status = 0;
@@ -477,24 +541,17 @@
     protectFrom(target, 0);
     opt.numberB = m_downloadSeconds;
     opt.flagA = true;  // picture hosts commonly redirect to their storage
-    prepare(opt, target);
+    Setup setup(m_curl);
+    prepare(setup, opt, target);
 
     Sink sink;
     sink.file = file;
     sink.maxBytes = m_downloadBytes;
     std::string header;
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &header);
-    curl_easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_downloadBytes));
-
-    const CURLcode rc = curl_easy_perform(m_curl);
-    long http = 0;
-    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &http);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, nullptr);
+    const Outcome outcome = run(setup, sink, header);
 
     const bool closed = std::fclose(file) == 0;
-    const bool ok = rc == CURLE_OK && http < 400 && !sink.overflow && !sink.writeError && closed;
+    const bool ok = outcome.code == CURLE_OK && outcome.http < 400 && !sink.writeError && closed;
     if (!ok) std::remove(filePath.c_str());
     return ok;
 }
